A system record can ask for asteroids while allowing no asteroid type. Arriving there does not tell the display step to hide asteroids still in use, although such a system can have no field. Treat it like a system with no asteroids, so that leftovers from elsewhere do not drift around the player.

Two functions decide whether the current system has an asteroid field, and they disagree. UpdateAsteroidField returns early when asteroids is below 1 or when asteroidTypes is 0. CreateAsteroidField, which runs on hyperspace arrival, sets HoldFlags[kAsteroidsHoldFlag] and returns only when asteroids is below 1. A record with a positive count and an empty type mask therefore has no field for the first function and has one for the second.

Take asteroids = 4 and asteroidTypes = 0. At present the test `current->asteroids < 1` is false, so the hold flag is not set and the layout goes ahead. UpdateAsteroidField can contribute nothing to it, because its own check stops on the empty mask. Any asteroid still in use from before the arrival probably gets placed around the player, in a system that allows none. With the new check the same record sets the hold flag and returns. With asteroids = 4 and asteroidTypes = 0x0005, both the present and the new check let the layout proceed.

I could add the mask test to the one condition that lacks it, but the rule would then still be written out twice and could diverge again. A small predicate, HasField, states it once, and both functions ask it. I keep the hold flag as the way to get rid of leftovers instead of clearing inUse here, because the branch for a zero count already works that way and the display step probably has sprites to hide as well. The predicate's parameter is named s, since `system` is a poisoned identifier in these sources.

A count of 0 or below gives the same result as before whatever the mask holds, and UpdateAsteroidField accepts and rejects exactly the same records as today. A test should mark one slot in use, set a positive count with a mask of 0, call CreateAsteroidField, and expect the asteroid hold flag to be set and the slot's position to be unchanged. A second case with a nonempty mask should expect the flag to stay clear. Layouts that need random draws go through the same steps as now, so seeded expectations for ordinary fields should hold.

@@ -48,6 +48,14 @@
 {
     const int16_t s = GetCurrentSystem();
     return Systems != nullptr && s >= 0 && s < kSystemCount ? &SystemAt(s) : nullptr;
+}
+
+// Whether the system has a field at all. Both its number and its types must allow one: a record
+// that asks for asteroids but allows no type can never get any, so it counts as a system without
+// asteroids.
+bool HasField(const StarSystem& s)
+{
+    return s.asteroids >= 1 && s.asteroidTypes != 0;
 }
 
 AsteroidObject* FreeAsteroid()
@@ -126,7 +134,8 @@
 {
     const StarSystem* current = CurrentSystem();
     if (current == nullptr || Asteroids == nullptr) return;
-    if (current->asteroids < 1) {
+    if (!HasField(*current)) {
+        // Asteroids still in use here are left over from elsewhere; the display step hides them.
         HoldFlags[kAsteroidsHoldFlag] = true;
         return;
     }
@@ -140,7 +149,7 @@
 void UpdateAsteroidField(bool fromEdge)
 {
     const StarSystem* current = CurrentSystem();
-    if (current == nullptr || current->asteroids < 1 || current->asteroidTypes == 0) return;
+    if (current == nullptr || !HasField(*current)) return;
     // Pieces from SpawnAsteroid count here too, so they hold back new arrivals until enough slots
     // are free.
     if (InUse() >= current->asteroids) return;
